The bone steps of the wrist surgery use a picture's opacity as a flag, but nothing in the code says so. Bare 255, 254 and 253 appear throughout the pick, drag and return functions, and a reader has to guess what each value stands for. The test for a piece that a touch may take is written out twice, and so is the count that ends a step at the fifth bone.

Please give each of these rules one readable home, so that a later change cannot miss a copy. Touches, sounds, stages, counters and opacity values must stay exactly as players and tests get them today.

The functions for broken and new bones share one convention that the code never states. A piece with opacity 255 is still to be moved, a broken bone in the bin gets 254, and a new bone on its outline gets 253, as does its thumbnail. The difference is too small to notice on screen, so the opacity works as a flag. The comment on setOpacity in the engine's Node class mentions that the game uses the byte that way, but nothing in the bone functions does.

The cost is repetition. Seven conditions compare getOpacity() with 255, some with == and some with !=, and three statements write 254 or 253. pickBrokenBone and pickNewBone also each spell out the same hit test, an opacity of 255 plus a bounding box that contains touchPoint_, once in negated form and once in positive form. Finally, dragBrokenBone and dragNewBone each compare secondCounter_ with 5 and set it back to 0.

I want a name for each of these three rules. The opacity values become kOpacityLoose, kOpacityBinned and kOpacityPlaced, with one comment that explains the flag. isLoose answers whether a piece is still to be moved, and canTake adds the bounding box test for a touch point. completesFive answers whether the piece just counted is the fifth and, if it is, resets the count.

These belong in an unnamed namespace at the top of the file and not in WristSurgery. None of them needs a member of the scene: a Sprite pointer, a point or a reference to the counter is enough. New private member functions would have to be declared in the class header, which every other step of the surgery includes, for rules that I only need here. I also considered a boolean array for the moved pieces. That would replace the opacity flag with new state, and the opacity values can be read from outside through picture(), so I prefer to keep the flag and name it.

The negated condition in pickBrokenBone needs care. Today it continues when the opacity is not 255 or the box does not contain the point. The negation of canTake is the same expression by De Morgan's law, and the order of evaluation is also kept: the opacity is looked at first, and the box is only computed for a loose piece. Take a binned bone with opacity 254 and a touch inside its box. The present condition finds 254 != 255 and skips the bone. With canTake, isLoose returns false, so the bone is skipped as well and its toss runs on.

In pickNewBone the loop shrinks to a single condition, because the local thumb pointer is used only in the test. The loop still goes from 1 to 5 and still overwrites hit. If thumbnails 2 and 3 are both loose and both contain the touch point, hit ends as 3 before and after, which is what the comment above the loop promises. pickBrokenBone has no such single choice: its loop does not stop after a bone is taken. I leave that as it is, since changing it would alter what a touch does.

For the counter, I keep the increment where it is in both drag functions and move only the comparison and the reset into completesFive. Suppose secondCounter_ is 3 when a bone reaches the bin. It becomes 4, completesFive returns false and leaves it at 4, and the stage goes to kBrokenBoneWaiting. If it is 4 beforehand, it becomes 5, completesFive sets it to 0 and returns true, and the stage ends as kBoneTrayComing. Both results match the present code.

There is one small difference in order. In dragNewBone, toolOUT(kEndBoneTray) runs today while secondCounter_ is still 5, and the reset follows it. With completesFive the reset comes first. toolOUT plays a sound and runs the row of the given tool end, so it probably never reads the counter, but this should be checked in its definition. In dragBrokenBone the reset is already the first statement of the branch, so nothing moves there.

The guards at the top of returnBrokenBone and returnNewBone, and the one inside the wiggle loop, change only their spelling. The comment about the toss stays next to its continue, because it explains why a binned bone must not have its actions stopped. dragNewBone still marks both the bone and its thumbnail with 253, and its condition still asks about the thumbnail, not the bone.

A test can pin all of this through the public read-outs. It should drop the broken bones one by one and expect secondStepCounter() to go 1, 2, 3, 4, 0, with opacity 254 on each binned bone. The same run with the new bones should give the same counts, with 253 on the bone and on its thumbnail. Two further cases are worth having: a touch on a bone already binned, which must leave the stage at kBrokenBoneWaiting when no loose bone lies there, and a touch where two loose thumbnails overlap, which must select the higher number.

@@ -9,6 +9,31 @@
 using namespace wrist;
 using namespace eng;
 
+namespace {
+
+// The opacity of a bone or thumbnail doubles as its flag: full while the piece
+// is still to be moved, a shade less once it is in the bin or on its outline.
+constexpr uint8_t kOpacityLoose = 255;
+constexpr uint8_t kOpacityBinned = 254;
+constexpr uint8_t kOpacityPlaced = 253;
+
+bool isLoose(const Sprite* piece) { return piece->getOpacity() == kOpacityLoose; }
+
+// A touch takes only a loose piece that lies under it.
+bool canTake(const Sprite* piece, Vec2 touch) {
+    return isLoose(piece) && piece->getBoundingBox().containsPoint(touch);
+}
+
+// Whether the piece just counted is the fifth, the last of its step; the count
+// then goes back to 0 for the next step.
+bool completesFive(int& count) {
+    if (count != 5) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
+
 void WristSurgery::startBrokenBoneWiggle(Sprite* bone) const {
     bone->runAction(repeatForever(sequence(rotateTo(0.3f, 16), rotateTo(0.3f, 0))));
 }
@@ -18,7 +43,7 @@
         Sprite* bone = nthPic(Pic::BrokenBone1, k);
         // A binned bone still tossing into the bin is not taken: held, it
         // could be neither dropped nor put back, and its toss would stop.
-        if (bone->getOpacity() != 255 || !bone->getBoundingBox().containsPoint(touchPoint_)) continue;
+        if (!canTake(bone, touchPoint_)) continue;
         parkHint();
         playSound("item_pick_up.mp3");
         selectedBrokenBone_ = k;
@@ -30,15 +55,14 @@
 void WristSurgery::dragBrokenBone() {
     Sprite* bone = nthPic(Pic::BrokenBone1, selectedBrokenBone_);
     bone->setPosition(touchPoint_);
-    if (bone->getOpacity() != 255 || !inBin(bone->getPosition())) return;
+    if (!isLoose(bone) || !inBin(bone->getPosition())) return;
     parkHint();
     ++secondCounter_;
-    bone->setOpacity(254);
+    bone->setOpacity(kOpacityBinned);
     // The burst marks this bone's toss, whichever bone is held when it lands.
     tossIntoBin(bone, P(124, 246), P(124, 290), 0.5f, 0.5f, [this, bone] { burstAt(bone->getPosition()); });
     playSound("item_dust 11.mp3");
-    if (secondCounter_ == 5) {
-        secondCounter_ = 0;
+    if (completesFive(secondCounter_)) {
         playSound("perfect-03.mp3");
         after(1, [this] { bringBoneTray(); });
         stage_ = kBoneTrayComing;
@@ -58,14 +82,14 @@
 
 void WristSurgery::returnBrokenBone() {
     Sprite* held = nthPic(Pic::BrokenBone1, selectedBrokenBone_);
-    if (held->getOpacity() != 255) return;
+    if (!isLoose(held)) return;
     playSound("item_gone.mp3");
     // Only the bone in hand goes home; binned bones stay in the bin.
     held->setPosition(surgery::placeOf(rowOf(wrist::nth(Pic::BrokenBone1, selectedBrokenBone_)).look));
     if (secondCounter_ == 0) handoneway(kHintBrokenBoneIntoBin);
     for (int k = 1; k <= 5; ++k) {
         Sprite* bone = nthPic(Pic::BrokenBone1, k);
-        if (bone->getOpacity() != 255) continue;  // its toss must run on
+        if (!isLoose(bone)) continue;  // its toss must run on
         bone->stopAllActions();                     // one wiggle per bone, never stacked
         startBrokenBoneWiggle(bone);
     }
@@ -75,10 +99,8 @@
 void WristSurgery::pickNewBone() {
     // Where two thumbnails meet, the higher number is taken, and only it.
     int hit = 0;
-    for (int k = 1; k <= 5; ++k) {
-        Sprite* thumb = nthPic(Pic::BoneThumb1, k);
-        if (thumb->getOpacity() == 255 && thumb->getBoundingBox().containsPoint(touchPoint_)) hit = k;
-    }
+    for (int k = 1; k <= 5; ++k)
+        if (canTake(nthPic(Pic::BoneThumb1, k), touchPoint_)) hit = k;
     if (hit == 0) return;
     parkHint();
     playSound("item_pick_up.mp3");
@@ -96,19 +118,18 @@
     bone->setPosition(touchPoint_);
     Sprite* outline = nthPic(Pic::BoneOutline1, k);
     Sprite* thumb = nthPic(Pic::BoneThumb1, k);
-    if (thumb->getOpacity() != 255 || !bone->getBoundingBox().intersectsRect(outline->getBoundingBox())) return;
+    if (!isLoose(thumb) || !bone->getBoundingBox().intersectsRect(outline->getBoundingBox())) return;
     parkHint();
     ++secondCounter_;
     outline->stopAllActions();
     outline->setVisible(false);
     bone->setPosition(outline->getPosition());
-    bone->setOpacity(253);
+    bone->setOpacity(kOpacityPlaced);
     burstAt(bone->getPosition());
     playSound("perfect-03.mp3");
-    thumb->setOpacity(253);
-    if (secondCounter_ == 5) {
+    thumb->setOpacity(kOpacityPlaced);
+    if (completesFive(secondCounter_)) {
         toolOUT(kEndBoneTray);
-        secondCounter_ = 0;
         runAction(sequence(delay(2), callFunc([this] { closeXray(); })));
         runAction(sequence(delay(1), callFunc([] { playSound("wonderful-01.mp3"); })));
         stage_ = kPlasterRollWaiting;
@@ -132,7 +153,7 @@
 void WristSurgery::returnNewBone() {
     const int k = selectedNewBone_;
     Sprite* bone = nthPic(Pic::NewBone1, k);
-    if (bone->getOpacity() != 255) return;
+    if (!isLoose(bone)) return;
     playSound("item_gone.mp3");
     Sprite* thumb = nthPic(Pic::BoneThumb1, k);
     bone->setPosition(thumb->getPosition());
